SavePolishMap changes the map in memory while it is still writing the file. When the write then fails and it returns false, the objects have already lost their modified flag and point into a file that is not whole. The postal indexes, the road IDs, the header end offset and the list of source files have moved on as well. A failed save should leave all of these as they were, so that the user can go on working and save again elsewhere. A successful save must write the same text and leave the map as it does today.

SavePolishMap does two jobs in one pass. It writes the text, and it also moves the map over to the new file. The second job starts at once: the first thing after the CWriter is a new entry in map.source_files, and from there the functions that number postal items and roads and write objects store their results straight into the map. Whether the file is good is only known at the very end, after w.f_.Flush(), when w.f_.Error() is tested. By then there is nothing left to hold back, and the error branch only shows a message and returns false.

The worst part is in WriteObject. Its first statement clears kObjModified, and the next ones set source_line, source_offset and source_file. Take an object with flags 0x42, which is kObjDirIndicator plus kObjModified. After a failed save its flags are 0x40, so the object claims to be saved although no whole file contains the change. Its source_file names the failed file, and its offsets count bytes in that file. The caller is meant to keep the old file when the result is false, so the map and the file that remains on disk no longer agree.

The postal items have the same problem in a milder form. Take three zips with indexes 1, 2 and 3, of which the first is deleted. The loop in WritePostalSections gives the second index 1 and the third index 2 while it writes them. If the save fails, those numbers stay, although the file that survives still calls these zips 2 and 3. GiveRestrictedRoadsIds likewise puts a fresh road_id into a road before a single restriction is written, and map.header_end_offset is overwritten too.

I want the map to change only after the error test has passed. There are two ways to get there. One is to go on storing into the map, remember each old value, and put them back on failure. The other is to collect the new values during the pass and store them at the end. I prefer the second, because the map then stays in one consistent state for the whole write. It also covers an exception, for example when memory runs out half way: the collected values are simply dropped, and no restore code has to run.

The collecting is the job of a small class, CMapChanges. It holds a list of int32_t fields with their new values, a list of object anchors, and the record of the new source file. Its Apply function copies all of this into the map. SavePolishMap calls it in exactly one place, after the branch that returns false. Apply is noexcept, and it can be, because it only assigns fields and splices a list node. Nothing in it allocates, so it cannot stop half way.

Holding values back has one consequence that needs care: later parts of the file quote numbers that earlier parts have just handed out. A region writes the number of its country, a city writes the number of its region, and an object writes CityIdx, ZipIdx and HighwayIdx. Today they read index from the item, which would now still be the old value. So CMapChanges also answers lookups. Number gives the new number of a postal item, and falls back to item.index for an item that was never numbered, which is the value such an item keeps today. The lookups go through an unordered_map, so an object with an address costs up to three hash searches for its postal numbers. That is probably small beside formatting its coordinates.

The five postal loops all do the same bookkeeping: open the section, skip some items, count from 1, store the index, close the section. Since each of them would need the same new step, I move the bookkeeping into one template, WriteNumberedSection, and leave only the item lines to the callers. The skip tests stay as they are: deleted for countries and zips, IsRegionUsable for regions, IsAddressChainBroken for cities and highways. An empty list still writes no section at all, and a list whose items are all skipped still writes its opening and closing lines.

Road IDs need the same treatment with one twist. GiveRestrictedRoadsIds numbers a road only when its ID is negative, and it relies on the stored value to avoid numbering a road twice. With the value held back, that test has to ask RoadId, which returns the pending ID first and the one in the record otherwise. With 41 as the highest ID and one unnumbered road named by two restrictions, the first visit records 42 and the second visit finds 42 and leaves it. WriteRestrictions and the RoadID= line in WriteObject ask the same function, so they agree with each other.

GetObjectExtra may have to create the extra record of a road, and that allocates. I keep this call where it is, before anything is written for the restrictions, so that Apply can store the ID without needing memory. The price is that a road may be left with an empty extra record after a failed save. Such a record has road_id -1 and holds no data, and it writes nothing into the file, so I accept it. The record is also still made when the IDs have run out at INT32_MAX, as it is now.

The new source file record needs a stable address, because every written object will point at it. I keep it in a one-element std::list inside CMapChanges and splice that node onto map.source_files in Apply. The address does not change, and the new file ends up last in the list, as it does now. The loop that writes the ;@FILE lines no longer meets the new record, whose attached value of 0 kept it out before, so the output does not change. The comment there has to give the new reason.

The element and point offsets are recorded as pointers to their source_offset fields. That is safe only as long as the arrays do not move between the recording and Apply. WriteObject only reads them, and the save is probably run under MapLock like other work on the map, so nothing else should touch them. The cost is one pointer and one integer for each Data or Origin line, which is modest next to the points themselves. I keep deleted elements and elements without points out, by the same tests as today.

For a successful save nothing should be noticeable. In the zip example the second and third zip still end with index 1 and 2, and the file says ZipCode1= and ZipCode2=. The object with flags 0x42 ends with 0x40 and with the new file as its source_file. For a failed save the zips keep 2 and 3, and the object keeps 0x42 together with its old file and offsets. The message text and the false result are unchanged.

One kind of failure lies outside this function. The caller closes the file, and Close can still report lost data after SavePolishMap has returned true. The map has been moved to the new file by then. That belongs to the caller, and deferring further would need a different interface, so I leave it alone.

A test should use a COutputFile whose Write returns a short count. It should record index, road_id, flags, source_file, the offsets, header_end_offset and the size of source_files, expect false, and compare all of them afterwards. A small map fails only in Flush, because the buffer holds 64 KiB, so a second case should be large enough to fail in the middle of the objects. A third should save the same map again into a good file and compare the bytes with those of a map that never saw a failure. That case would not catch a number or ID left behind, since the bytes come out the same either way, but it shows that the map can still be saved in full after a failure. A restriction between two roads without IDs belongs in all three.

@@ -1,17 +1,21 @@
 /*
- * Writes a map as Polish text and, in the same pass, renumbers and re-anchors it in memory.
+ * Writes a map as Polish text and, once the file is whole, renumbers and re-anchors it in memory.
  * SavePolishMap drives the work: header, postal sections, restrictions, preserved sections,
  * objects, attachment lines, then a flush and an error check. The order matters: postal items get
- * their index while being written, and later sections and objects quote it, while restricted roads
- * need an ID before the restrictions go out. CWriter carries the text, and its buffered file also
- * supplies the offsets stored in the objects. Objects and restrictions share IsWrittenObject, so a
- * restriction does not name a road left out of the file.
+ * their number while being written, and later sections and objects quote it, while restricted roads
+ * need an ID before the restrictions go out. Numbers, IDs and offsets wait in CMapChanges and reach
+ * the map only after the error check, so a failed save does not alter them. CWriter carries the
+ * text, and its buffered file also supplies the offsets. Objects and restrictions share
+ * IsWrittenObject, so a restriction does not name a road left out of the file.
  */
 #include "formats/polish/txt_saver.h"
 
 #include <cmath>
+#include <list>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "formats/buffered_file.h"
 #include "foundation/codepage.h"
@@ -109,6 +113,79 @@
 bool IsWrittenObject(const map_object_t &o) {
   return !IsObjectHidden(o) && !(o.flags & (kObjWaypoint | kObjTrack | kObjRoute));
 }
+
+// What a save changes in the map, held back until the file is known to be whole. The writing
+// functions record the new values here and read numbers and road IDs back from here, because the
+// map still holds the old ones. Dropping the object without Apply, also through an exception,
+// drops the changes. The recorded pointers rely on no item being added or moved during the save.
+class CMapChanges {
+ public:
+  explicit CMapChanges(const char16_t *path) {
+    file_ref_t &file = new_file_.emplace_back();
+    file.name = path;
+    file.detached = 0;
+    file.attached = 0;
+  }
+
+  void SetValue(int32_t &field, int32_t value) { values_.push_back({&field, value}); }
+
+  void SetNumber(postal_item_t &item, uint32_t number) {
+    numbers_[&item] = number;
+    SetValue(item.index, static_cast<int32_t>(number));
+  }
+  // The number the file uses for the item; one that was not numbered in this save has its old index.
+  uint32_t Number(const postal_item_t &item) const {
+    const auto found = numbers_.find(&item);
+    return found != numbers_.end() ? found->second : static_cast<uint32_t>(item.index);
+  }
+
+  // The road must have its extra record already.
+  void SetRoadId(map_object_t &road, int32_t id) {
+    road_ids_[&road] = id;
+    SetValue(road.extra->road_id, id);
+  }
+  // The ID given in this save, else the one the road has; -1 for none.
+  int32_t RoadId(const map_object_t &road) const {
+    const auto found = road_ids_.find(&road);
+    if (found != road_ids_.end()) return found->second;
+    return road.extra ? road.extra->road_id : -1;
+  }
+
+  void SetAnchor(map_object_t &o, int32_t line, int32_t offset, int32_t end_offset) {
+    anchors_.push_back({&o, line, offset, end_offset});
+  }
+
+  // Allocates nothing, so it cannot stop half way. To be called once.
+  void Apply(map_data_t &map) noexcept {
+    // The list node moves to the map, and the record keeps its address.
+    file_ref_t *file = &new_file_.front();
+    map.source_files.splice(map.source_files.end(), new_file_);
+    for (const value_t &v : values_) *v.field = v.value;
+    for (const anchor_t &a : anchors_) {
+      a.object->flags &= static_cast<uint8_t>(~kObjModified);
+      a.object->source_file = file;
+      a.object->source_line = a.line;
+      a.object->source_offset = a.offset;
+      a.object->source_end_offset = a.end_offset;
+    }
+  }
+
+ private:
+  struct value_t {
+    int32_t *field;
+    int32_t value;
+  };
+  struct anchor_t {
+    map_object_t *object;
+    int32_t line, offset, end_offset;
+  };
+
+  std::list<file_ref_t> new_file_;  // the one record of the file being written
+  std::vector<value_t> values_;
+  std::vector<anchor_t> anchors_;
+  std::unordered_map<const postal_item_t *, uint32_t> numbers_;
+  std::unordered_map<const map_object_t *, int32_t> road_ids_;
+};
 
 void WriteHeader(CWriter &w, map_data_t &map, uint32_t &digits) {
   const map_header_t &h = map.header;
@@ -161,76 +238,55 @@
   for (size_t i = 0; i < map.zoom.size(); ++i) w << "Zoom" << static_cast<uint32_t>(i) << "=" << map.zoom[i] << "\r\n";
 }
 
-// Each list is numbered from 1 without gaps: of three zips with the second deleted, the first gets
-// 1 and the third 2. Countries must come before regions, and regions before cities and highways,
-// because each child writes the index its parent was given moments earlier. The same indexes are
-// used later by WriteObject.
-void WritePostalSections(CWriter &w, map_data_t &map) {
-  int32_t n;
-  if (!map.countries.empty()) {
-    w << "[Countries]\r\n";
-    n = 1;
-    for (country_t &c : map.countries) {
-      if (c.deleted) continue;
-      c.index = n++;
-      w << "Country" << static_cast<uint32_t>(c.index) << "=";
-      WriteNameAndAbbreviation(w, c.name, c.abbreviation);
-      w << "\r\n";
-    }
-    w << "[END-Countries]\r\n\r\n";
-  }
-  if (!map.regions.empty()) {
-    w << "[Regions]\r\n";
-    n = 1;
-    for (region_t &r : map.regions) {
-      // Regions that fail this test keep their old index and are not written. The test has to
-      // precede the use of r.country below.
-      if (!IsRegionUsable(&r)) continue;
-      r.index = n++;
-      w << "Region" << static_cast<uint32_t>(r.index) << "=";
-      WriteNameAndAbbreviation(w, r.name, r.abbreviation);
-      w << "\r\nCountryIdx" << static_cast<uint32_t>(r.index) << "=" << static_cast<uint32_t>(r.country->index)
-        << "\r\n";
-    }
-    w << "[END-Regions]\r\n\r\n";
-  }
-  if (!map.cities.empty()) {
-    w << "[Cities]\r\n";
-    n = 1;
-    for (city_t &c : map.cities) {
-      // WriteObject applies the same test before CityIdx, so an object does not quote a city
-      // skipped here.
-      if (IsAddressChainBroken(c)) continue;
-      c.index = n++;
-      w << "City" << static_cast<uint32_t>(c.index) << "=";
-      w.Whole(c.name) << "\r\nRegionIdx" << static_cast<uint32_t>(c.index) << "="
-                      << static_cast<uint32_t>(c.region->index) << "\r\n";
-    }
-    w << "[END-Cities]\r\n\r\n";
-  }
-  if (!map.zips.empty()) {
-    w << "[ZipCodes]\r\n";
-    n = 1;
-    for (zip_t &z : map.zips) {
-      if (z.deleted) continue;
-      z.index = n++;
-      w << "ZipCode" << static_cast<uint32_t>(z.index) << "=";
-      w.Whole(z.name) << "\r\n";
-    }
-    w << "[END-ZipCodes]\r\n\r\n";
-  }
-  if (!map.highways.empty()) {
-    w << "[Highways]\r\n";
-    n = 1;
-    for (highway_t &h : map.highways) {
-      if (IsAddressChainBroken(h)) continue;
-      h.index = n++;
-      w << "Highway" << static_cast<uint32_t>(h.index) << "=";
-      w.Whole(h.name) << "\r\nRegionIdx" << static_cast<uint32_t>(h.index) << "="
-                      << static_cast<uint32_t>(h.region->index) << "\r\n";
-    }
-    w << "[END-Highways]\r\n\r\n";
-  }
+// Writes one postal list between its section lines and numbers it from 1 without gaps: of three
+// zips with the second deleted, the first gets 1 and the third 2. A skipped item keeps its old
+// index and is not written, so write_item may rely on what is_skipped has tested.
+template <class Item, class Skipped, class WriteItem>
+void WriteNumberedSection(CWriter &w, CMapChanges &changes, std::list<Item> &items, std::string_view title,
+                          Skipped is_skipped, WriteItem write_item) {
+  if (items.empty()) return;
+  w << "[" << title << "]\r\n";
+  uint32_t n = 0;
+  for (Item &item : items) {
+    if (is_skipped(item)) continue;
+    changes.SetNumber(item, ++n);
+    write_item(item, n);
+  }
+  w << "[END-" << title << "]\r\n\r\n";
+}
+
+// Countries must come before regions, and regions before cities and highways, because each child
+// writes the number its parent was given moments earlier. The same numbers are used later by
+// WriteObject.
+void WritePostalSections(CWriter &w, map_data_t &map, CMapChanges &changes) {
+  const auto is_deleted = [](const postal_item_t &item) { return item.deleted != 0; };
+  const auto is_unusable = [](const region_t &r) { return !IsRegionUsable(&r); };
+  // WriteObject applies the same test before CityIdx and HighwayIdx, so an object does not quote
+  // an item skipped here.
+  const auto is_broken = [](const auto &item) { return IsAddressChainBroken(item); };
+
+  WriteNumberedSection(w, changes, map.countries, "Countries", is_deleted, [&](const country_t &c, uint32_t n) {
+    w << "Country" << n << "=";
+    WriteNameAndAbbreviation(w, c.name, c.abbreviation);
+    w << "\r\n";
+  });
+  WriteNumberedSection(w, changes, map.regions, "Regions", is_unusable, [&](const region_t &r, uint32_t n) {
+    w << "Region" << n << "=";
+    WriteNameAndAbbreviation(w, r.name, r.abbreviation);
+    w << "\r\nCountryIdx" << n << "=" << changes.Number(*r.country) << "\r\n";
+  });
+  WriteNumberedSection(w, changes, map.cities, "Cities", is_broken, [&](const city_t &c, uint32_t n) {
+    w << "City" << n << "=";
+    w.Whole(c.name) << "\r\nRegionIdx" << n << "=" << changes.Number(*c.region) << "\r\n";
+  });
+  WriteNumberedSection(w, changes, map.zips, "ZipCodes", is_deleted, [&](const zip_t &z, uint32_t n) {
+    w << "ZipCode" << n << "=";
+    w.Whole(z.name) << "\r\n";
+  });
+  WriteNumberedSection(w, changes, map.highways, "Highways", is_broken, [&](const highway_t &h, uint32_t n) {
+    w << "Highway" << n << "=";
+    w.Whole(h.name) << "\r\nRegionIdx" << n << "=" << changes.Number(*h.region) << "\r\n";
+  });
 }
 
 // A restriction is written only whole: three nodes and two roads that the file will hold.
@@ -240,7 +296,7 @@
 }
 
 // Roads a restriction names need a RoadID in the file, or the restriction cannot be read back.
-void GiveRestrictedRoadsIds(map_data_t &map) {
+void GiveRestrictedRoadsIds(map_data_t &map, CMapChanges &changes) {
   // Starting at -1 makes 0 the first ID when no road has one. With 41 as the highest ID in use,
   // the next road gets 42. The search covers hidden objects too, so their IDs are not handed out
   // twice.
@@ -251,41 +307,40 @@
   for (restriction_t &r : map.restrictions) {
     if (!IsRestrictionWritable(r)) continue;
     for (map_object_t *road : {r.from_road, r.to_road}) {
-      object_extra_t &extra = GetObjectExtra(&road->extra);
-      // A road named twice is numbered once, since its ID is no longer negative the second time.
-      // When the IDs reach INT32_MAX the road stays without one, and WriteRestrictions then drops
-      // the restriction with a warning.
-      if (extra.road_id < 0 && highest < INT32_MAX) extra.road_id = static_cast<int32_t>(++highest);
-    }
-  }
-}
-
-void WriteRestrictions(CWriter &w, map_data_t &map) {
+      // The record is made now, so that storing the ID after the save needs no memory. Left empty
+      // by a failed save, it does no harm.
+      GetObjectExtra(&road->extra);
+      // A road named twice is numbered once, since RoadId gives its new ID the second time. When
+      // the IDs reach INT32_MAX the road stays without one, and WriteRestrictions then drops the
+      // restriction with a warning.
+      if (changes.RoadId(*road) < 0 && highest < INT32_MAX)
+        changes.SetRoadId(*road, static_cast<int32_t>(++highest));
+    }
+  }
+}
+
+void WriteRestrictions(CWriter &w, map_data_t &map, const CMapChanges &changes) {
   for (restriction_t &r : map.restrictions) {
-    // Reading extra without a null test relies on GiveRestrictedRoadsIds having run first, because
-    // it visits the roads of each writable restriction. IsRestrictionWritable must stay first in
-    // the condition, as it checks the road pointers.
-    if (!IsRestrictionWritable(r) || r.from_road->extra->road_id < 0 || r.to_road->extra->road_id < 0) {
+    // IsRestrictionWritable must stay first in the condition, as it checks the road pointers.
+    if (!IsRestrictionWritable(r) || changes.RoadId(*r.from_road) < 0 || changes.RoadId(*r.to_road) < 0) {
       LogWarningA("A turn restriction without its nodes or roads is not saved.");
       continue;
     }
     // The via node appears twice: alone in Nod= and as the middle one of the three in
     // TraffPoints=.
     w << "[Restrict]\r\nNod=" << r.via_node->id << "\r\nTraffPoints=" << r.from_node->id << "," << r.via_node->id
-      << "," << r.to_node->id << "\r\nTraffRoads=" << static_cast<uint32_t>(r.from_road->extra->road_id) << ","
-      << static_cast<uint32_t>(r.to_road->extra->road_id) << "\r\nTime=";
+      << "," << r.to_node->id << "\r\nTraffRoads=" << static_cast<uint32_t>(changes.RoadId(*r.from_road)) << ","
+      << static_cast<uint32_t>(changes.RoadId(*r.to_road)) << "\r\nTime=";
     w.Whole(r.time) << "\r\n";
     w.Lines(r.other_keys) << "[END-Restrict]\r\n\r\n";
   }
 }
 
-void WriteObject(CWriter &w, map_data_t &map, map_object_t &o, file_ref_t *new_file, bool new_naming) {
-  o.flags &= static_cast<uint8_t>(~kObjModified);
+void WriteObject(CWriter &w, map_data_t &map, map_object_t &o, CMapChanges &changes, bool new_naming) {
   // The position is taken before the comment is written, so the object's range in the file runs
   // from its comment to the blank line after its end mark.
-  o.source_line = w.f_.Line();
-  o.source_offset = static_cast<int32_t>(w.f_.Total());
-  o.source_file = new_file;
+  const int32_t line = w.f_.Line();
+  const int32_t offset = static_cast<int32_t>(w.f_.Total());
   if (!o.comment.empty()) {
     // FormatComment puts a semicolon before each line, without which the comment would be read as
     // keys. Lines then turns the bare LFs it leaves into CR LF.
@@ -309,19 +364,19 @@
   if (x) {
     if (!x->house_number.empty()) (w << "HouseNumber=").Text(x->house_number) << "\r\n";
     if (!x->street_desc.empty()) (w << "StreetDesc=").Text(x->street_desc) << "\r\n";
-    // These indexes are the ones WritePostalSections has just assigned. Items it skipped are
-    // tested for again here, since their index is stale.
-    if (x->city && !IsAddressChainBroken(*x->city)) w << "CityIdx=" << static_cast<uint32_t>(x->city->index) << "\r\n";
-    if (x->zip && !x->zip->deleted) w << "ZipIdx=" << static_cast<uint32_t>(x->zip->index) << "\r\n";
+    // These numbers are the ones WritePostalSections has just recorded. Items it skipped are
+    // tested for again here, since they have only a stale index.
+    if (x->city && !IsAddressChainBroken(*x->city)) w << "CityIdx=" << changes.Number(*x->city) << "\r\n";
+    if (x->zip && !x->zip->deleted) w << "ZipIdx=" << changes.Number(*x->zip) << "\r\n";
     if (!x->phone.empty()) (w << "Phone=").Text(x->phone) << "\r\n";
     if (x->highway && !IsAddressChainBroken(*x->highway))
-      w << "HighwayIdx=" << static_cast<uint32_t>(x->highway->index) << "\r\n";
+      w << "HighwayIdx=" << changes.Number(*x->highway) << "\r\n";
   }
   for (object_element_t &e : o.elements) {
     // An element without points would give a Data line with empty brackets, so it is left out like
     // a deleted one.
     if (e.deleted || e.points.empty()) continue;
-    e.source_offset = static_cast<int32_t>(w.f_.Total());
+    changes.SetValue(e.source_offset, static_cast<int32_t>(w.f_.Total()));
     w << "Data" << uint32_t{e.level} << "=(";
     for (size_t i = 0; i < e.points.size(); ++i) {
       if (i) w << "),(";
@@ -331,12 +386,14 @@
   }
   for (object_point_t &p : o.points) {
     if (p.deleted) continue;
-    p.source_offset = static_cast<int32_t>(w.f_.Total());
+    changes.SetValue(p.source_offset, static_cast<int32_t>(w.f_.Total()));
     w << PointItemKey(new_naming) << uint32_t{p.level} << "=(";
     w.Point(p.y, p.x) << ")\r\n";
   }
   if (x) {
-    if (x->road_id != -1) w << "RoadID=" << static_cast<uint32_t>(x->road_id) << "\r\n";
+    // A road numbered in this save has its extra record, so its new ID is not missed here.
+    const int32_t road_id = changes.RoadId(o);
+    if (road_id != -1) w << "RoadID=" << static_cast<uint32_t>(road_id) << "\r\n";
     if (x->route_params != 0) w << "RouteParam=" << FormatRouteParam(x->route_params) << "\r\n";
     // Counts written references, so a skipped one leaves no gap: if the second of three has no
     // node, the lines are Nod1 and Nod2.
@@ -353,7 +410,7 @@
     w.Lines(x->other_keys);
   }
   w << ObjectSectionEnd(o.kind, city, new_naming) << "\r\n\r\n";
-  o.source_end_offset = static_cast<int32_t>(w.f_.Total());
+  changes.SetAnchor(o, line, offset, static_cast<int32_t>(w.f_.Total()));
 }
 
 }  // namespace
@@ -367,11 +424,7 @@
 
 bool SavePolishMap(COutputFile &file, const char16_t *path, map_data_t &map) {
   CWriter w(file);
-  map.source_files.emplace_back();
-  file_ref_t *new_file = &map.source_files.back();
-  new_file->name = path;
-  new_file->detached = 0;
-  new_file->attached = 0;
+  CMapChanges changes(path);
   // A negative digit count becomes a huge unsigned number here and so ends at 6 as well.
   uint32_t digits = static_cast<uint32_t>(map.coord_digits) > 6 ? 6 : static_cast<uint32_t>(map.coord_digits);
   w.f_.SetDecimals(digits);
@@ -383,10 +436,10 @@
   // followed by an end line.
   if (!map.header_is_default) WriteHeader(w, map, digits);
   w << "[END-IMG ID]\r\n\r\n";
-  map.header_end_offset = static_cast<int32_t>(w.f_.Total());
-  WritePostalSections(w, map);
-  GiveRestrictedRoadsIds(map);
-  WriteRestrictions(w, map);
+  changes.SetValue(map.header_end_offset, static_cast<int32_t>(w.f_.Total()));
+  WritePostalSections(w, map, changes);
+  GiveRestrictedRoadsIds(map, changes);
+  WriteRestrictions(w, map, changes);
   for (const pstring &raw : map.preserved_sections) w.Lines(raw);
   w << "\r\n";
 
@@ -398,7 +451,7 @@
   for (map_object_t *o = map.first_in_file; o; o = o->next_in_file, ++visited) {
     if (!IsObjectHidden(*o) && IsWtrObject(*o)) wtr = true;
     if (!IsWrittenObject(*o)) continue;
-    WriteObject(w, map, *o, new_file, new_naming);
+    WriteObject(w, map, *o, changes, new_naming);
     if (total)
       SetProgressPercent(static_cast<int32_t>(
           std::floor(static_cast<float>(visited) * 100.0f / static_cast<float>(total) + 0.5f)));
@@ -411,7 +464,7 @@
     w.f_.Printf(";@IMAGE,\"%s\",%.6f,%.6f\r\n", Narrow(image.name).c_str(), image.value1, image.value2);
   }
   for (const file_ref_t &source : map.source_files) {
-    // The file being written has attached set to 0, so it does not list itself.
+    // The file being written joins this list only in Apply, so it does not list itself.
     if (source.detached || !source.attached) continue;
     w << ";@FILE,\"";
     w.Text(source.name) << "\"\r\n";
@@ -423,5 +476,7 @@
     ShowError("File has been written partialy.\nThis may be caused by disk overflow.");
     return false;
   }
+  // The text is out, so the map may now take its new numbers and anchors.
+  changes.Apply(map);
   return true;
 }
